Reading units and formations for a match does avoidable work on every call. `GetUnits` copies its finished list once more just to hand it to the promise, and it looks up the catalog cache even when no record names a card. `GetPlayerFormation` allocates a fresh list of the player's formations for a single lookup. The parser reads one record at a time, so these costs recur for each unit. Please cut this overhead. Results, their order, null places, error values and the choice among several owned instances must stay as they are, and no formation may be kept alive longer.

`GetUnits` is the hot path here. `ServerUnitToUnitParser` asks for its unit with a one-record list, so whatever `GetUnits` spends per call is spent again for each unit parsed. With lists that short, the fixed costs weigh as much as the loop body, so I look at the fixed costs first.

The clearest waste is `promise->Fulfill(units)`. `Promise::Fulfill` takes its values by value, so passing the named `units` copies the vector: one more heap block, plus a reference count increment and a later decrement for every unit. The local vector is then destroyed without being read again. Passing `std::move(units)` hands the existing block to the parameter. `Fulfill` still makes its own copy when it stores the values, and I cannot avoid that from this side.

The second cost is the locator. `GetClass<DS_Cache_CatalogUnits>()` runs before the loop, whatever the records hold. It does a lookup by type and a `dynamic_pointer_cast`, and neither serves any purpose when the ids are all empty. The parser completes a record without a catalog id with null, so a one-record list with an empty id is a normal input. I locate the catalog at the first record that has an id and keep the pointer for the rest of the call, so a mixed batch still asks the locator once.

I considered keeping the catalog pointer across calls, which would save the lookup altogether. That is wrong here, because `UniqueInstanceLocator::ClearAll` drops its instances on every restart and the next request builds a fresh one. A stored pointer would go on answering from the old, emptied cache. I also considered a per-batch map from `unitId` to `UnitBase` for repeated cards. The catalog is already a hash map by id, so a second map would cost about as much as the lookup it saves.

The loop can also write its results in place. `Units units(records.size())` creates one null pointer per record, so an empty id only needs `continue`, and its slot is already the required null. `CatalogConversions::ToUnit` takes the output pointer by reference, so it can fill `units[i]` directly. This removes the temporary `unit` and the `push_back` after it. It is a small gain, but it also ties each result index to its record index in a way that is easy to read.

Take records A, empty, B, with both cards known. Today the loop pushes A, null and B into a reserved vector, and then copies those three pointers into the argument of `Fulfill`. With the new lines the vector starts as three nulls, slots 0 and 2 are filled, slot 1 is skipped, and the block is moved into the argument. The promise holds A, null, B in both cases. For a single empty record, both versions fulfil with one null, but the new one never asks for the catalog. The one side effect is that such a call no longer creates the catalog cache if it did not exist yet, and the first record with an id still does so.

The failure path keeps its order. Records are still handled one after the other, each with its catalog lookup followed by its conversion, so the first failing record decides the error. I did think about checking all the cards before building any unit, which would save work in a batch that fails late. However, if an early record failed conversion and a later one named an unknown card, the reported error would change. Failure is not the hot case, so I leave that sequence alone.

`GetPlayerFormation` has a different kind of waste. `GetAllFormations` appends the whole owned list to the vector it is given, and `owned` is a new local, so each lookup allocates and frees a block to find one formation. `DS_Cache_PlayerFormations` indexes by instance id, and its `GetFormation` cannot answer a question about the catalog id, so the scan has to stay. Making `owned` static keeps its capacity, so a new allocation is needed only when the player's list has outgrown it.

A static buffer of `shared_ptr` must not hold on to the formations, because a formation replaced in the cache would then live until the next lookup. I therefore take the match out, stop the scan, and clear the buffer on the single path that leaves the function. This also matters for correctness, since `GetAllFormations` appends and leftovers would be searched first. With owned ids F1, F2, F2, a lookup of F2 still returns the second entry, and an unknown id still returns null. The static is not safe across threads, but the locator is already restricted to the main thread, and I say so in the comment at the top.

Tests should pin down the behaviour rather than the speed. For `GetUnits` I would check A, empty, B, an empty list, a list of empty records, and an unknown card after a good one. For `GetPlayerFormation` I would look up a formation, replace the owned list through `SetFormations`, and look it up again, expecting the new object. A `weak_ptr` to the old formation should be expired once the test has released its own references.

@@ -2,9 +2,12 @@
  * Supplies match code with units, formations and the squad from the catalog and player caches.
  * BindServerUnitToUnitParser gives the container a parser built on this source. GetUnits makes new
  * units by joining server records to their catalog base, whereas GetPlayerFormation and GetSquad
- * pass on the objects the player caches hand out.
+ * pass on the objects the player caches hand out. Main thread only, like UniqueInstanceLocator.
  */
 #include "economy/match/caches_match_data_source.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "backend/catalog/ds_cache_catalog_formations.h"
 #include "backend/catalog/ds_cache_catalog_units.h"
@@ -29,16 +32,17 @@
     const std::vector<Server::Unit>& records) {
   // Settled before it is returned; shared ownership lets the caller keep it beyond this call.
   auto promise = std::make_shared<Promise<Units>>();
-  auto catalog = UniqueInstanceLocator::GetClass<DS_Cache_CatalogUnits>();
-  Units units;
-  units.reserve(records.size());
-  for (const Server::Unit& record : records) {
+  // Located at the first record that names a card; the parser's one-record lists may name none.
+  // Not kept beyond the call, since a restart replaces the cache.
+  std::shared_ptr<DS_Cache_CatalogUnits> catalog;
+  // One null slot per record, filled in place.
+  Units units(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Server::Unit& record = records[i];
     // An empty id keeps its place as null, so result indexes match the records: A, empty, B gives
     // A, null, B.
-    if (record.unitId.empty()) {
-      units.push_back(nullptr);
-      continue;
-    }
+    if (record.unitId.empty()) continue;
+    if (!catalog) catalog = UniqueInstanceLocator::GetClass<DS_Cache_CatalogUnits>();
     std::shared_ptr<UnitBase> base;
     // One unknown unit fails the whole batch, and the units built so far are dropped.
     if (ZqError e = catalog->GetUnitBase(record.unitId, base); !e.IsSuccess() || !base) {
@@ -47,14 +51,14 @@
                                         : e);
       return promise;
     }
-    std::shared_ptr<Unit> unit;
-    if (ZqError e = CatalogConversions::ToUnit(record, *base, unit); !e.IsSuccess()) {
+    if (ZqError e = CatalogConversions::ToUnit(record, *base, units[i]); !e.IsSuccess()) {
       promise->ReportFail(e);
       return promise;
     }
-    units.push_back(std::move(unit));
   }
-  promise->Fulfill(units);
+  // Fulfill takes its values by value: moving spares a second list and a reference count round
+  // trip per unit.
+  promise->Fulfill(std::move(units));
   return promise;
 }
 
@@ -66,14 +70,22 @@
 
 std::shared_ptr<Formation> CachesMatchDataSource::GetPlayerFormation(
     const std::string& formationId) {
-  DS_Cache_PlayerFormations::Formations owned;
+  // Static for its capacity alone, so that a lookup allocates only when the player's list has
+  // outgrown it. It is left empty between calls: GetAllFormations appends, and a formation the
+  // cache has dropped must not stay alive here.
+  static DS_Cache_PlayerFormations::Formations owned;
   UniqueInstanceLocator::GetClass<DS_Cache_PlayerFormations>()->GetAllFormations(owned);
+  std::shared_ptr<Formation> match;
   // Compares id, not instanceId: if the player owns several instances of one formation, the first
   // in the cache's list is returned.
-  for (const std::shared_ptr<Formation>& formation : owned) {
-    if (formation && formation->id == formationId) return formation;
+  for (std::shared_ptr<Formation>& formation : owned) {
+    if (formation && formation->id == formationId) {
+      match = std::move(formation);
+      break;
+    }
   }
-  return nullptr;
+  owned.clear();
+  return match;
 }
 
 ZqError CachesMatchDataSource::GetSquad(Units& squad) {
